When a write from the custom mixing dialog is refused because some box is out of range, the operator gets a message naming a single box and must then find that box by eye in a grid of 32. If several boxes are wrong, each one takes another refused attempt. A refused write should make every offending box stand out, with its allowed range available on hover, and put the keyboard on the first of them. A box should lose its highlight once its text is acceptable. The refusal message stays as it is, and a refused table is still not sent.

At the moment send() takes the 32 texts, hands them to checkMixingTexts and, if a refusal comes back, shows that text in a message box and returns. This protects the aircraft, because no frame leaves while a box is out of range. It gives the operator little help, though. checkMixingTexts reports only the first failing box, going column by column, and nothing in the grid changes when the message closes.

A concrete table shows the cost. Suppose motor M3 holds "200" in the throttle column, which is column 0, and motor M1 holds "abc" in the roll column, which is column 3. The present code shows one message about M3. The operator finds that box, corrects it, presses send again, and only then learns about M1. With more mistakes, each one costs another round.

The dialog already has what it needs to do better. The texts are in t, the boxes can be reached with cell(column, motor), and the codec offers textInRange with kMixingRange, which runs from -127 to 128 in whole numbers. On a refusal I can therefore go over the grid in the same column order, mark each box whose text fails, and remember the first one. For the table above, M3 in column 0 and M1 in column 3 both turn light red. The M3 box gets the focus with its text selected, so typing replaces "200" at once.

I considered collecting all failures into one long message instead. That would change the refusal text, which the dialog takes unchanged from the codec, and 32 possible lines in a box are harder to use than marks in the grid itself. So the message keeps its present wording. Each marked box carries its own sentence as a tooltip, built with rangeMessage and mixingCellLabel, so the boxes that the message does not name still explain themselves.

Another option is to colour boxes as the operator types. I decide against it, because a signed number passes through invalid states: on the way to "-15" the text is first "-", which is not a number. A box that turns red at the first keystroke would complain about normal typing. Marks therefore appear only when a write is refused. After that, textChanged is used only to take them away.

The mark goes away as soon as the text passes textInRange, not at the first keystroke. If the operator changes a marked "200" to "150", the box stays marked, because 150 is still above 128. Changing it to "20" clears the colour and the tooltip. An emptied box stays marked too, since an empty text is not a number. This matters after a read-back: m_readBack keeps the send button enabled even when a box is emptied later, so a refusal over an empty box can really happen. It is also why I colour the background and not the text.

A "$PUR" answer needs no extra code. showCustomParameters calls setTexts, and the signed values of a read-back lie within kMixingRange. A marked box holds a text that failed the check, so its new text must differ, textChanged fires and the mark clears. I add a sentence about this to the comment there, because the dependence on the signal is otherwise easy to miss.

I do the marking and focusing before the message box opens, not after it closes. The operator then sees the coloured boxes behind the message, and the focus should return to the chosen box when the dialog becomes active again. It also avoids acting on old texts: messageBox is modal, so a read-back could arrive while it is open and replace the grid. If the loop ever found no failing box although checkMixingTexts refused, the first pointer would stay null and the message would still appear as it does today.

The helpers can stay local to this source file, since they need nothing but a QLineEdit and the codec functions, and the class declaration does not change. I use a style sheet with a QLineEdit selector so that the colours do not also apply to the tooltip. The clearing helper returns early when a box has no mark, so filling the grid does not restyle 32 boxes for nothing. The opening comment should mention the marks as part of what send() does.

A test should fill the grid with valid numbers, put "200" and "abc" in two boxes, call send() with the message interceptor installed, and check that there is one message with the codec's text and no frame. It should then check that exactly those two boxes have a tooltip, that "150" leaves the first one marked, and that "20" clears it. A further case should refuse a write and then deliver a read-back, expecting no tooltip on any box.

@@ -3,7 +3,8 @@
  * edit per motor and column stored at mixingIndex(column, motor). texts() and setTexts() move the
  * edit contents to and from MixingTexts for the parameter codec. fetch() asks the aircraft for the
  * table, and the answer arrives through showCustomParameters while the dialog is registered as the
- * custom-parameter view. send() validates, confirms and writes the table. The send button's
+ * custom-parameter view. send() validates, confirms and writes the table; when the table is
+ * refused, every box out of its range is marked until its text is acceptable. The send button's
  * enabled state is recomputed on every edit change.
  */
 #include "app/config/CustomParamDlg.h"
@@ -22,6 +23,26 @@
 
 namespace {
 constexpr int kCellWidthPx = 64;
+// The background is coloured rather than the text, so that an empty box stands out as well. The
+// selector keeps the colours away from the box's tooltip.
+constexpr const char* kRefusedCellStyle = "QLineEdit { background-color: #ffd6d6; color: black; }";
+
+// Marks a box whose text made a write fail its check; the tooltip names the box and its range.
+void markRefused(QLineEdit& box, int column, int motor)
+{
+    box.setStyleSheet(QString::fromLatin1(kRefusedCellStyle));
+    box.setToolTip(QString::fromStdString(rangeMessage(mixingCellLabel(column, motor), kMixingRange)));
+}
+
+// Takes the mark off once the text is acceptable. A box without a mark is left alone, so typing
+// and filling the grid do not restyle it.
+void clearMarkWhenInRange(QLineEdit& box)
+{
+    if (box.styleSheet().isEmpty() || !textInRange(box.text().toStdString(), kMixingRange))
+        return;
+    box.setStyleSheet(QString());
+    box.setToolTip(QString());
+}
 }
 
 CCustomParamDlg::CCustomParamDlg(CGroundStation& station, QWidget* parent) : QDialog(parent), m_station(station)
@@ -48,6 +69,9 @@
             // These connections are made before the buttons exist, which is why updateSendEnabled
             // checks m_send for null.
             connect(box, &QLineEdit::textChanged, this, &CCustomParamDlg::updateSendEnabled);
+            // Typing only ever removes a mark: a number passes through invalid texts such as "-"
+            // while it is being entered, so marks are set by a refused send alone.
+            connect(box, &QLineEdit::textChanged, this, [box] { clearMarkWhenInRange(*box); });
             grid->addWidget(box, m + 1, c + 1);
         }
     }
@@ -96,7 +120,8 @@
 {
     // The flag is set before the texts change, so the updates triggered by textChanged already see
     // the read-back. The flag is never cleared, so sending stays enabled even if a box is emptied
-    // later.
+    // later. The values read back lie within kMixingRange, so textChanged also clears the marks of
+    // an earlier refused send.
     m_readBack = true;
     setTexts(mixingTexts(parameters));
 }
@@ -115,8 +140,25 @@
 void CCustomParamDlg::send()
 {
     const MixingTexts t = texts();
-    // The codec's refusal text is shown and nothing is sent.
+    // The codec's refusal text is shown and nothing is sent. The text names only the first failing
+    // box, so all of them are marked here, in the codec's column by column order.
     if (const std::optional<std::string> refusal = checkMixingTexts(t)) {
+        QLineEdit* first = nullptr;
+        for (int c = 0; c < kMixingColumns; ++c) {
+            for (int m = 0; m < kMixingMotors; ++m) {
+                if (textInRange(t[mixingIndex(c, m)], kMixingRange))
+                    continue;
+                QLineEdit* box = cell(c, m);
+                markRefused(*box, c, m);
+                if (!first)
+                    first = box;
+            }
+        }
+        // Done before the modal box opens: a read-back may replace the texts while it is shown.
+        if (first) {
+            first->setFocus();
+            first->selectAll();
+        }
         messageBox(this, QString::fromStdString(*refusal));
         return;
     }
